The tests for appending to a results file stop after one append. They do not show that the file still takes the next record once an append has succeeded, taken over an abandoned lock or been cut short. A lock kept after a cut write would therefore go unnoticed. A cut write is also tried at just one length, 10 of 50 bytes. Please have the tests confirm, after each of these outcomes, that the lock is gone and the next record lands directly after the existing bytes. Also cover writes cut after the first byte and just before the final newline.

Each test here makes one call to AppendRecordLine and then looks at the file. The table of earlier contents also checks that the .lock file is gone, but the takeover test and the short write test do not. A results file is appended to again and again, so what matters after any outcome is whether the next record can still be stored. At present no test makes a second call on the same path.

The largest gap is on the failure path. The short write test checks the message and the contents, and it ends there. If AppendRecordLine returned its error while the lock file stayed on disk, both checks would still pass, and the next writer would meet a lock that nobody is going to release. The takeover test has a similar gap: it shows that the record gets in past an empty lock file, but not that the lock is released afterwards.

I want one shared check for all three tests, because the expectation is the same whatever happened before. ExpectNextRecordFollows first requires that the lock file is absent. It then reads the current contents, appends a record and requires exactly the old contents plus that record. Writing the full expected text out in each test would repeat the same rule three times. Taking the contents from the file is safe, because each caller has already compared them with a fixed value. The lock check of the first test moves into this function and keeps its message.

The second weakness is the single cut length. With 301 bytes already in the file and a limit of 311, 10 of the 50 bytes are written. The lengths at the edges say more. After 1 byte the smallest possible remnant has to be removed. After 49 bytes the whole record is there except its newline, which is the remnant most easily mistaken for a finished record. I keep 10 and add 1 and 49. I leave out 0, because a write that stores nothing probably fails outright and may be reported with another text, which these tests do not establish.

For the 49-byte case the limit is 350. The expected message is the present one with 49 in place of 10, and the file must be back at its 301 bytes. The next record, {"r":4} with its newline, is 8 bytes long, so the file must then hold 309 bytes with the new record on a line of its own. Under the present test only the limit of 311 is tried, and nothing is appended once the limit has been lifted.

The limit has to be lifted before the follow-up append, otherwise that append would be cut short too when the limit is 302. The calls to std::signal, getrlimit and setrlimit therefore move into AppendUnderSizeLimit, which makes the one limited append and restores the limit before it returns. A guard object with a destructor would also work, but only one call ever runs under the limit, so a plain function is shorter. It keeps the existing sequence, including the return of SIGXFSZ to SIG_DFL.

The 300 letters in front stay, because the lock file is written under the same limit and has to fit. The smallest limit becomes 302 instead of 311, which is still above the 300 bytes that the existing comment calls longer than the lock file's few lines. Each length gets its own temporary directory, so one failure cannot spoil the next case. A trace with the number of bytes that fit tells which length a failure belongs to.

For the table of earlier contents, the crashed writer is the most telling row. The file starts as a complete record followed by an unfinished one, and the first append puts {"r":3} on a new line. Because the file then ends with a newline, {"r":4} must follow directly, with no blank line between them. The row without a file covers the same step for a file that the first append has just created.

One point rests on code outside these tests: the lock is probably released on the error return in the same way as on success, and the new checks are there to hold that. I do not combine a short write with an unfinished last line, since the total in the message might then include the separating newline, and nothing here settles that. The opening comment should also mention the next record, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Appending to a results file: earlier bytes are kept as they are, a line
 // left unfinished is not continued, and a write cut short is taken back.
+// After each of these the lock is gone and the next record can follow.
 
 #include "results/results_file.h"
 
@@ -25,6 +26,28 @@
     file.write(bytes);
 }
 
+// Whatever the last append came to, the file takes the next record.
+void ExpectNextRecordFollows(const QString& path) {
+    EXPECT_FALSE(QFile::exists(path + ".lock")) << "the lock is gone";
+    const QByteArray before = Contents(path);
+    EXPECT_EQ(AppendRecordLine(path, "{\"r\":4}\n"), std::nullopt);
+    EXPECT_EQ(Contents(path), before + "{\"r\":4}\n");
+}
+
+// Appends while files may grow to `bytes` only; the limit is lifted on return.
+auto AppendUnderSizeLimit(const QString& path, const QByteArray& line, qint64 bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit limited = saved;
+    limited.rlim_cur = static_cast<rlim_t>(bytes);
+    setrlimit(RLIMIT_FSIZE, &limited);
+    const auto failed = AppendRecordLine(path, line);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, SIG_DFL);
+    return failed;
+}
+
 } // namespace
 
 TEST(ResultsFile, AppendsAfterEarlierRecordsOnANewLine) {
@@ -43,7 +66,7 @@
         if (c.before) Write(path, c.before);
         EXPECT_EQ(AppendRecordLine(path, "{\"r\":3}\n"), std::nullopt);
         EXPECT_EQ(Contents(path), QByteArray(c.after));
-        EXPECT_FALSE(QFile::exists(path + ".lock")) << "the lock is gone";
+        ExpectNextRecordFollows(path);
     }
 }
 
@@ -53,23 +76,21 @@
     Write(path + ".lock", ""); // as a writer killed before naming itself leaves it
     EXPECT_EQ(AppendRecordLine(path, "{}\n", std::chrono::milliseconds(300)), std::nullopt);
     EXPECT_EQ(Contents(path), "{}\n");
+    ExpectNextRecordFollows(path);
 }
 
 TEST(ResultsFile, AShortWriteIsCutBackToTheOldSize) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("results.jsonl");
-    const QByteArray before(300, 'a'); // longer than the lock file's few lines
-    Write(path, before + '\n');
-    // Files may grow to 311 bytes: 10 of the 50 get written.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limited = saved;
-    limited.rlim_cur = 311;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    const auto failed = AppendRecordLine(path, QByteArray(49, 'b') + '\n');
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, SIG_DFL);
-    EXPECT_EQ(failed, QStringLiteral("записът прекъсна след 10 от 50 байта"));
-    EXPECT_EQ(Contents(path), before + '\n');
+    const QByteArray before = QByteArray(300, 'a') + '\n'; // longer than the lock file's few lines
+    const QByteArray line = QByteArray(49, 'b') + '\n';
+    // From the first byte alone to all but the closing newline.
+    for (const int written : {1, 10, 49}) {
+        SCOPED_TRACE(::testing::Message() << written << " of 50 bytes fit");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("results.jsonl");
+        Write(path, before);
+        EXPECT_EQ(AppendUnderSizeLimit(path, line, before.size() + written),
+                  QStringLiteral("записът прекъсна след %1 от 50 байта").arg(written));
+        EXPECT_EQ(Contents(path), before);
+        ExpectNextRecordFollows(path);
+    }
 }
